The spelling page's requests reach the shared audio session without a label, so anyone watching the session's snapshots cannot tell a word from a split, a key click or a feedback clip. For a split, they also cannot tell which piece is sounding, which the page needs to highlight its box. Please give every sound started here a snapshot `tag`: a map whose `kind` is `word`, `split`, `keyPress` or `feedback`, with the zero-based `index` of the piece added for a split. What is played, in which order and for which purpose must stay as it is.

`spellRequest` builds a fresh `AudioRequest`, fills in `source` and `purpose`, and returns it. `AudioRequest` also has a `tag`, documented as the caller's label that is copied into every snapshot, and this helper leaves it as an invalid `QVariant`. The session therefore publishes status, position and duration for the page's sounds, but nothing that says which sound they belong to. `playingWord_` does not fill the gap, because it follows word clips only.

The gap matters most for splits. The request for a split is built from the source and `AudioPurpose::instruction`, and the position of the piece is dropped at that point. A page that wants to light up the sounding box would have to remember the index it asked for. It would also have to guess when a split begins after a word or a tile click, since those splits are started inside the sequence. The session already announces when a clip is loading, playing or completed, so the label belongs on the request that causes those snapshots.

I want the label to be made in `spellRequest` and not at each place that plays something. The purpose already separates words from splits, so callers that pass only a source and a purpose can stay as they are. The one extra fact is the index of a split, and an optional third parameter can carry it. Another signal on `SpellExerciseAudioSession` would need its own rules for when a sound starts and ends, and it would duplicate what the snapshots already report. It would also need a change to the class's public interface, which this need does not justify.

The purpose alone cannot separate the key click from the tile and answer clips, because all of them probably go through `playAssetIn` as `AudioPurpose::feedback`. The asset path does tell them apart. I would give the click's path a name, use that name in `playKeyPress`, and compare it with `sourceText(source)` when choosing the kind. With a single constant, the clip that is played and the clip that is recognised cannot drift apart. The comparison has to happen before `source` is moved into the request, so the label is built first.

Take a phonics board where the piece at index 2 is played. At present the request has an asset source, the instruction purpose and an invalid `tag`. Afterwards its source and purpose are the same, and its `tag` is a map with `kind` equal to `split` and `index` equal to 2. For a key press the source is still `assets/mp3/press2.mp3`. The `tag` changes from invalid to a map with `kind` equal to `keyPress` and no `index` entry.

Index 0 needs care, because it is a real piece and must not be confused with a missing index. Testing the `std::optional<int>` for a value, and not testing the number, keeps it in the map. A sound that is not a split has no `index` key at all, which is clearer for a reader than a sentinel such as -1. When a split has no source, the code stops the session instead of building a request, so no label is created for a sound that is never played.

I choose a `QVariantMap` because `tag` is a `QVariant` and the snapshot exposes it as a property, so both C++ and QML can read the entries by key. A plain string would suit the kind, but the index would then have to be packed into it and parsed out again. The visible consequence is that `snapshot().tag` is now filled for these requests. It still has to be checked that no other user of the shared session treats any valid tag as its own.

Tests should read the session's snapshot while a sound is playing. They should pin `word` for a word, `keyPress` for the click and `feedback` for a tile or answer clip, each without an `index`. For splits they should cover index 0 and a later index, and also the split that follows a word, since no caller passes an index there. The existing checks on sources and order should hold unchanged, because neither `source` nor `purpose` gets a different value.

@@ -4,6 +4,8 @@
  * task controller; the private helpers then play single clips under that same task. Between two
  * clips a body checks that this object still exists and that its task is still active.
  * playingWord_ follows word clips only, and once disposed_ is set no new sound starts.
+ * Every request carries a label in its tag, so the session's snapshots tell which of the page's
+ * sounds they describe.
  */
 #include "features/wordbook/spell_exercise/spell_exercise_audio_session.h"
 
@@ -13,7 +15,9 @@
 #include "vanto_audio/src/audio/audio_task.h"
 #include "vanto_audio/src/scope/audio_assets.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,11 +30,35 @@
 using vanto_audio::AudioTask;
 using vanto_audio::PlayResult;
 
-AudioRequest spellRequest(vanto_audio::AudioSource source, AudioPurpose purpose)
-{
+constexpr char kKeyPressClip[] = "assets/mp3/press2.mp3";
+
+// The kind of sound as the request's label names it. The key click shares the feedback purpose
+// with the tile and answer clips, so there the clip itself decides.
+QString soundKind(const vanto_audio::AudioSource &source, AudioPurpose purpose)
+{
+    if (purpose == AudioPurpose::word)
+        return QStringLiteral("word");
+    if (purpose == AudioPurpose::instruction)
+        return QStringLiteral("split");
+    if (vanto_audio::sourceText(source) == QLatin1String(kKeyPressClip))
+        return QStringLiteral("keyPress");
+    return QStringLiteral("feedback");
+}
+
+// The label is a map, readable from QML as well: "kind" for every sound, and "index", the
+// zero-based position of the piece, for a split only.
+AudioRequest spellRequest(vanto_audio::AudioSource source, AudioPurpose purpose,
+                          std::optional<int> splitIndex = std::nullopt)
+{
+    // Built first, because the kind is read from the source before that is moved away.
+    QVariantMap label;
+    label.insert(QStringLiteral("kind"), soundKind(source, purpose));
+    if (splitIndex)
+        label.insert(QStringLiteral("index"), *splitIndex);
     AudioRequest request;
     request.source = std::move(source);
     request.purpose = purpose;
+    request.tag = label;
     return request;
 }
 
@@ -183,7 +211,7 @@
     if (!task.isActive())
         co_return;
     if (source) {
-        auto request = spellRequest(std::move(*source), AudioPurpose::instruction);
+        auto request = spellRequest(std::move(*source), AudioPurpose::instruction, index);
         auto playing = task.playResult(std::move(request));
         co_await std::move(playing);
     } else {
@@ -224,7 +252,7 @@
     auto body = [self](AudioTask task) -> QCoro::Task<void> {
         if (!self)
             co_return;
-        auto playing = self->playAssetIn(task, QStringLiteral("assets/mp3/press2.mp3"));
+        auto playing = self->playAssetIn(task, QString::fromLatin1(kKeyPressClip));
         co_await std::move(playing);
     };
     auto running = runSequence(std::move(body));
